In the players picker, the Select all button stays available even when every known player is already ticked, so pressing it changes nothing. It should be disabled in that state and become available again when a player is unticked, so the toolbar shows what can still be done.

checkToolbarItems sets the enabled state of barUnselect_ from hasSelectedBoolEntry(selections_) and does not touch barSelect_. The Unselect button therefore follows the ticks, while Select all keeps whatever state it was created with, probably enabled. With two known players A and B both ticked, the present code enables barUnselect_ and leaves barSelect_ as it was, although there is nothing left to tick.

The condition has to match what the button does. In the base class, doSelectAll is documented as checking every known player, so I compare the ticks with HVPlayer::allPlayers() and not with the players of servers_. A receiver waiting for set-up belongs to no server, yet Select all should tick it too. If only the listed players counted, the button would be disabled while it could still do something. Looking for any true entry in selections_ is not enough either, because one tick would satisfy it. The dictionary may also hold false for an unticked player, so I ask isChecked for each id, which gives the tick's value.

With A ticked and B unticked, both buttons are enabled. Once B is ticked as well, barSelect_ is disabled and barUnselect_ stays enabled. Unticking A enables barSelect_ again as soon as checkToolbarItems runs. With no known players the loop finds nothing unticked, so Select all is disabled, which is right because it would have no effect. The new state needs the same null check as barUnselect_, since neither button exists before the view first appears.

The state is only as fresh as the last call of checkToolbarItems. A player that registers while the picker is open does not enable the button by itself; the next call does. I still have to check that doSelectAll and doUnselectAll end in that call, which they probably do because the Unselect button already depends on it. A test should pin down the partly ticked, fully ticked and unticked-again states, plus an unticked waiting receiver that keeps Select all enabled.

@@ -41,6 +41,15 @@
 
 // The entry of the show-up table the picker's re-synchronisations share.
 const int kPlayersResyncTag = 0;
+
+// Select all ticks every known player, including a receiver that waits for set-up and so stands
+// under no server. The same players are asked here, so that the answer is true only when that
+// button has nothing left to tick.
+bool playersAllChecked(const MPAVSelectPlayers& picker) {
+    for (const HVPlayer* player : HVPlayer::allPlayers())
+        if (!picker.isChecked(player->playerID())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +177,9 @@
 }
 
 void MPAVSelectPlayers::checkToolbarItems() {
-    // The button is null until the view first appears.
+    // The buttons are null until the view first appears. Each is enabled only while it would change
+    // a tick; with some players ticked and others not, both are.
+    if (barSelect_) barSelect_->setEnabled(!playersAllChecked(*this));
     if (barUnselect_) barUnselect_->setEnabled(hasSelectedBoolEntry(selections_));
 }
 
